The menu window does more layout work than it needs. At its first show it is laid out with the expert group in it, and the group is then hidden, so the window has to be laid out and resized again. While it is open, a main bar handler that makes several actions visible causes a full layout and resize for each button. The window should have its final size from the first show, and visibility changes made together should cost one layout. Button captions, enabled state and visibility must still follow the action immediately; only positions and window size may wait for the event loop.

The window's root layout uses QLayout::SetFixedSize, so each pass of that layout also sets the size of the window. This makes a pass more expensive here than in an ordinary widget, because it can end in a native resize followed by a repaint. I therefore look for places where the root layout runs more often than the final picture requires. I find two: the first show, and the handling of QAction::changed.

At the first show, the constructor has built the expert group and left it in its default state, which is not hidden. Qt activates the layout of a window before it delivers the show event, so the first pass reserves room for the expert group. Only then does showEvent call setVisible(false) on the group. That invalidates the root layout, posts a LayoutRequest, and the window is laid out and shrunk a second time just after it has been shown.

The group never stays visible through a show, so the first of these two passes computes a size that nobody wants. AddGroup already returns the group widget, so the constructor can hide it there, before the position is loaded. Qt keeps an explicitly hidden child hidden when its parent is shown, and a hidden widget takes no room in a box layout. The first pass then gives the final size, and the call in showEvent finds the group hidden and has nothing to invalidate.

I keep the call in showEvent all the same. It protects against something making the group visible between two shows, and hiding a widget that is already hidden costs next to nothing. Its comment has to change, though, because the first hiding now happens in the constructor and showEvent only repeats it when needed.

The second place is the lambda connected to QAction::changed, which runs SyncButton. Its setText and setEnabled calls are cheap when the value is unchanged. The setVisible call is different. When a hidden child of a visible parent is shown, Qt does not wait for the event loop: it activates the layout of the parent, then that of the next parent, up to the window. Each button that appears therefore runs the root layout synchronously and sets the window's size again.

Take an open window with three hidden buttons in one group, and a handler on the bar that makes their three actions visible one after another. Under the present code each action emits changed, SyncButton shows its button, and the group layout and the root layout both run. That is three root passes, and the first two results are overwritten before anything is painted. With the new code the first action disables both layouts and queues one call. The other two find the root layout disabled and queue nothing. When control returns to the event loop, the group layout and the root layout each run once.

The simplest alternative is to postpone SyncButton itself and update all changed buttons later. I reject it because the caption, the enabled state and isHidden() of a button would then lag behind the action. The program's tests read isHidden() from a button of this window, and a click on a button whose action has just been disabled should find the button disabled. Only the geometry can safely wait, so only the geometry is postponed.

Another option is setUpdatesEnabled(false) around the changes. That suppresses painting but not layout activation, so the repeated passes and resizes would remain. Besides, the window has no notion of where a series of changes begins or ends, since it receives one signal per action. A queued call to the form supplies that boundary, and the disabled state of the root layout records that such a call is pending. No additional member is needed in the class for this.

Not every change of an action should take this route. QAction::changed is also emitted when, for example, a shortcut or a tool tip changes. MovesLayout therefore asks for two things: the button's parent is on the screen, and the button's hidden state is about to flip. The second test is isHidden() == isVisible() of the action, which is true exactly when the two disagree. A new caption alone does not count, because the buttons should already have a fixed size from their creation; that is worth confirming. Buttons in the hidden expert group do not pass the first test, so their changes do not hold up the window.

Hiding a button is already deferred by Qt through a posted LayoutRequest, so it causes no synchronous pass today. I still send it through the same path. If one handler shows a button in one group and hides one in another, both groups are then laid out in the queued call, and the root layout runs once. RunHeldLayouts activates the group layouts first and the root layout last, so the root computes its size from groups that are up to date.

Disabling a layout means that its LayoutRequest events are ignored, so enabling it again is not enough. RunHeldLayouts calls activate() explicitly on each layout. For a layout that was not invalidated, activate() returns without doing anything, so going over all the groups costs little. Items of the root layout that have no layout of their own, such as the acMyPage button, are skipped. For that button the parent is the form itself, so HoldLayouts disables the same layout twice, which is harmless.

Lifetime needs a look too. The queued call has the form as its context object, so Qt discards it if the form is destroyed first, and the captured root layout belongs to that form. The lambda on QAction::changed now captures this as well. The button remains the context object of that connection, and the form owns the button directly or through a group, so the lambda cannot run once the button is gone.

There are two effects that a caller can notice. After an action becomes visible, the button's position and the window's size are settled when the event loop runs, not when the setter returns. Also, whatever LoadFormSizePos does with the window's size now works without the expert group, because the group is hidden before that call. For a window with no saved position this probably affects where it is placed, and the result then fits the size the user actually sees.

A test should show the window, record its size, process events and check that the size has not changed and that the expert group is not visible. A second test should count the form's resize events while several hidden actions become visible in one go. It should check that isHidden() is false for each button immediately, that no resize has arrived before events are processed, and at most one afterwards. A third should show one action and hide another in a different group, then compare the final size with the layout's sizeHint().

@@ -2,12 +2,15 @@
  * Builds a menu window whose buttons mirror actions of the main bar. The constructor lays out
  * headed groups of buttons, each tied to the bar's QAction of the same name: changes of the action
  * flow to the button, and a click triggers the action, so the bar decides what happens. The bar
- * must exist before this window is made, because buttons are bound only once, at creation. The
- * window's bounds are loaded in the constructor and saved in the destructor.
+ * must exist before this window is made, because buttons are bound only once, at creation. A button
+ * follows its action at once, but the window is laid out again only when control returns to the
+ * event loop, once for all the buttons shown or hidden until then. The window's bounds are loaded in
+ * the constructor and saved in the destructor.
  */
 #include "shell/MenusForm.h"
 
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "foundation/MyDebug.h"
@@ -29,6 +32,48 @@
     AButton->setText(AAction->text());
     AButton->setEnabled(AAction->isEnabled());
     AButton->setVisible(AAction->isVisible());
+}
+
+// Whether following the action shows or hides the button in a place that is on the screen. No other
+// change of an action moves anything, because the buttons have a fixed size.
+bool MovesLayout(const QToolButton* AButton, const QAction* AAction) {
+    return AButton->parentWidget()->isVisible() && AButton->isHidden() == AAction->isVisible();
+}
+
+// Ends what HoldLayouts began. The groups go first, so that the root layout takes its size from
+// groups that are up to date; a layout that nothing has invalidated returns from activate() at once.
+void RunHeldLayouts(QLayout* ARoot) {
+    for (int i = 0; i < ARoot->count(); ++i) {
+        const QWidget* item = ARoot->itemAt(i)->widget();
+        QLayout* inner = item ? item->layout() : nullptr;
+        // A button that stands directly in the window has no layout of its own.
+        if (!inner) continue;
+        inner->setEnabled(true);
+        inner->activate();
+    }
+    ARoot->setEnabled(true);
+    // Explicitly, since a disabled layout has ignored the layout requests sent meanwhile.
+    ARoot->activate();
+}
+
+// Stops the layouts of the form and of ABox (a group, or the form itself) until control returns to
+// the event loop. Otherwise Qt runs them, up to the window, within each setVisible(true) of a button,
+// and each run sets the size of the window.
+void HoldLayouts(QWidget* AForm, const QWidget* ABox) {
+    QLayout* root = AForm->layout();
+    // A disabled root layout means that the call below is already queued.
+    const bool queued = !root->isEnabled();
+    root->setEnabled(false);
+    ABox->layout()->setEnabled(false);
+    if (queued) return;
+    // With the form as context, Qt drops the call when the form is destroyed first.
+    QMetaObject::invokeMethod(AForm, [root] { RunHeldLayouts(root); }, Qt::QueuedConnection);
+}
+
+// The button takes over the action's state now; only the layout that follows from it waits.
+void FollowAction(QWidget* AForm, QToolButton* AButton, const QAction* AAction) {
+    if (MovesLayout(AButton, AAction)) HoldLayouts(AForm, AButton->parentWidget());
+    SyncButton(AButton, AAction);
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
               "acShowRealtimeVI", "acShowStockTheme4", "acShowSearchStock"});
     AddGroup(QStringLiteral("지수분석 리스트"), {"acIndexChartKospi", "acIndexChartKosdaq", "acIndexMChart",
                                                  "acShowTopMarketCapForm", "acShowWatchStocksForm", nullptr});
-    AddGroup(QString::fromUtf8(kExpertGroup), {"acShowStockComp", "acXPBriefing"});
+    QWidget* experts = AddGroup(QString::fromUtf8(kExpertGroup), {"acShowStockComp", "acXPBriefing"});
+    // Hidden before the first layout: hiding it only in showEvent would lay the window out with the
+    // group and then shrink it in a second pass.
+    experts->setVisible(false);
     if (QToolButton* myPage = AddActionButton(this, "acMyPage")) root->addWidget(myPage);
     TFormSizePos::LoadFormSizePos(this, kFormName, &MySettings().FormsJO(), true, false);
     RegisterForm(this);
@@ -113,8 +161,9 @@
     }
     SyncButton(button, action);
     // With the button as context, Qt drops the connection when the button is destroyed, so the
-    // lambda cannot run on a dead pointer.
-    connect(action, &QAction::changed, button, [button, action] { SyncButton(button, action); });
+    // lambda cannot run on a dead pointer; the window owns the button and outlives it.
+    connect(action, &QAction::changed, button,
+            [this, button, action] { FollowAction(this, button, action); });
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
 }
@@ -132,8 +181,9 @@
 }
 
 void TMenusForm::showEvent(QShowEvent* AEvent) {
-    // Runs at every show, so the group is hidden again even if something made it visible in
-    // between.
+    // The constructor has hidden the group, so the first show changes nothing here and needs no
+    // second layout. This runs at every show, so the group is hidden again even if something made
+    // it visible in between.
     if (QWidget* experts = Group(QString::fromUtf8(kExpertGroup))) experts->setVisible(false);
     QWidget::showEvent(AEvent);
 }
